While a bound session has no snapshot yet, pressing the mode cycle shortcut again picks plan again, whatever mode the toolbar shows. Cycling should then continue from the toolbar's mode, so that repeated presses reach the other modes before the session publishes.

cycleAgentMode passes `next(...)` of the current agent mode to setAgentMode. The current mode comes from `shown->agentMode` when there is a snapshot, and otherwise it is the constant `SessionAgentMode::normal`. The comment above the function promises that a second quick press moves on from the first before the session has published. Without a snapshot that promise fails, because every press computes `next(SessionAgentMode::normal)`, which is plan. The main menu calls this operation too, so its users meet the same dead end.

sessionChrome_ holds the agent mode that the toolbar displays, as raw text. setAgentMode probably updates it even when there is no snapshot to copy, so it is the natural second source. I prefer it to a separate remembered mode, which could drift away from what the user sees. The snapshot stays the first source, so a press with a snapshot present gives the same mode as today. The lookup fits beside shownPermissionMode, as a helper that takes the snapshot and the chrome. I leave shownPermissionMode falling back to ask, because this change concerns only where the cycle starts.

Suppose no snapshot is shown and the toolbar says "plan". Today the press asks for plan again, whereas with the fallback `next` receives plan and the press asks for auto. If the toolbar says "auto", today's answer is again plan, and the new answer is alwaysApprove. With a snapshot in alwaysApprove, both versions return to normal.

The chrome text may be empty or name no agent mode. `fromRawValue` then yields no value, and the cycle starts from normal as it does now. It still has to be checked that the chrome does not keep another session's mode once the snapshot is gone, since the cycle now reads it in that state. A test should bind a session without a snapshot, press twice and expect plan and then auto. It should also confirm that a snapshot's mode wins over the toolbar text when the two differ.

@@ -18,6 +18,17 @@
 // as ask.
 PermissionMode shownPermissionMode(const std::optional<SessionSnapshot>& snapshot) {
     return snapshot ? snapshot->permissionMode : PermissionMode::ask;
+}
+
+// The agent mode the window shows: the snapshot's, else the toolbar's. A toolbar text that names no
+// agent mode counts as normal.
+SessionAgentMode shownAgentMode(const std::optional<SessionSnapshot>& snapshot,
+                                const SessionChrome& chrome) {
+    if (snapshot) {
+        return snapshot->agentMode;
+    }
+    return fromRawValue<SessionAgentMode>(chrome.agentMode.toStdString())
+        .value_or(SessionAgentMode::normal);
 }
 
 } // namespace
@@ -93,10 +104,9 @@
     if (!boundSession_) {
         return;
     }
-    const std::optional<SessionSnapshot>& shown = activeSession_.snapshot();
-    // Without a snapshot the cycle starts from normal, so the press selects the mode that follows
-    // it.
-    setAgentMode(qtText(rawValue(next(shown ? shown->agentMode : SessionAgentMode::normal))));
+    // Without a snapshot the cycle goes on from the toolbar's mode, so repeated presses still reach
+    // every mode.
+    setAgentMode(qtText(rawValue(next(shownAgentMode(activeSession_.snapshot(), sessionChrome_)))));
 }
 
 void AppModel::setModel(const QString& modelId) {
